Several calculators of the Date menu answer entries that no calendar holds. Day Of The Week names a weekday for 30 February, Days In Month says month 13 has 0 days, Days Passed counts days for a mistyped or incomplete date, Start Of Month accepts month 13, and Leap Year calls an empty entry a leap year. These answers look as trustworthy as correct ones. We want an impossible month, day or year in them to get a short message, after which the same calculator asks again. Day Of The Week should keep its present year limits, and valid entries their present answers.

The five calculators differ in how much they check before they answer. Day Of The Week refuses a month outside 1 to 12 and a day equal to 0. Days In Month refuses only a month or year equal to 0. Days Passed, Leap Year and Start Of Month go straight from the entry to the toolkit routine and print whatever comes back. The toolkit routines are tolerant by design, so an impossible entry ends as an ordinary answer.

Days In Month shows the cause most clearly. It sets `days` to 0, calls `MONTHDAYS` and prints the variable. `MONTHDAYS` is documented to leave its result unchanged for a month outside 1 to 12, so month 13 of 1999 passes the zero test and the screen says "There are 0 days in this month." With the new condition the length is worked out first, it is 0, and the user gets the existing "The appropriate entries must be made." message on row 8 and a fresh set of questions.

Days Passed is worse, because its wrong answers look reasonable. `DAYOFYEAR` does not validate the fields: it adds the day to the lengths of the months before it. For 02/30/1999 that is 31 plus 30, so the calculator reports that 61 days have passed, although the date does not exist. For 1/5/1992, which has eight characters, the date text is too short to be split, all the fields are 0, and the answer is 0 days. Under the new check both entries give "An improper entry was made, please try again." and the question returns.

Leap Year has one surprising case. An empty number entry reads as 0, and 0 is divisible by 400, so `ISLEAP` sets the flag and pressing Enter alone yields "The indicated year is a leap year." Refusing any year below 1 covers this case and negative years together. For Start Of Month, `FIRSTWKDAY` treats month 13 as January of the next year, so month 13 of 1999 gets the weekday of 1 January 2000, a Saturday, without any sign that the month was wrong.

All of these cases except Leap Year need the same fact: how long the given month is, if it exists at all. I therefore want one small helper, `monthLength`, which returns 0 when the month is not 1 to 12 or the year is below 1. It relies on `MONTHDAYS` leaving the initial 0 alone, which the toolkit states as its contract. A day is then valid when it is at least 1 and at most that length, and a month and year are valid when the length is not 0. Leap years need no extra rule here, since `MONTHDAYS` takes the year as well.

I considered putting the checks into the toolkit routines instead. Their headers promise the tolerant behaviour explicitly, and the calendar, the status line and the dialogs share them, so a change there would reach well beyond this menu. `MAKEDATE` could also serve as a validator, because it leaves its text unchanged for an impossible date, but building a date string only to see whether it was built is a roundabout way to ask a yes or no question.

In Day Of The Week I keep the existing refusal and widen the day test from equal to 0 to below 1, so that a negative day gets the same message. A day beyond the end of the month needs a message of its own, because the user has made every entry and being told to make them would not help. So 2, 30 and 1999, which today yield a weekday name, probably that of 2 March, now show "That month does not have that many days." on row 10. This second test runs after the month has been checked, so the message cannot appear for a bad month.

For the other messages I follow a simple rule. The calculators that ask more than one question use the text about the appropriate entries. Those with a single question use the improper entry text, which the Julian calculator already shows. That text becomes a shared constant, and the Julian calculator keeps the same wording on the same row.

A refusal has to lead somewhere. The Day Of The Week, Days In Month and Julian calculators already work as passes that return false when they refuse, with a loop around each one. Days Passed, Leap Year and Start Of Month are single straight functions, so they have nowhere to go back to. I turn these three into passes of the same shape. With six calculators looping the same way, `runUntilAnswered` holds the loop once, and the public tool functions become short calls to it. Their names and signatures stay as `vq9cl/tools.h` declares them, so the menu dispatch is unaffected.

The alternative is to restart the main menu on a refusal, with `RESTART`. That would spare the three conversions, but it punishes a typing slip by sending the user back through the menu. Asking again is also what Days In Month does for missing entries. The cost is that Enter alone no longer gets a user out of Days Passed, Start Of Month or Leap Year: a valid entry is needed first. Days In Month already behaves this way for zero entries, so I accept that for consistency.

Leap Year needs some care, because it ends differently from the rest: after the key press it calls `RESTART` rather than returning. I move that call out of the pass and put it after the loop in `leapYearTool`. An answered year therefore still sets the main menu up afresh, while a refused year goes round the loop without reaching `RESTART`. The comment about always setting up the menu moves with the call and remains correct.

Screen remains are not a concern. Each pass begins with `openCalculator`, which blanks the work area and draws the box again, so a refusal message and the old entries disappear before the next question. The messages use the row where the answer would have appeared in Days Passed, Leap Year, Start Of Month and Days In Month, so they fall inside the existing boxes. `showMessage` pauses for two seconds or until a key is typed, and that key stays in the buffer, so it becomes the start of the next entry, just as it does after the present refusals.

Some loose inputs remain accepted on purpose. `monthLength` and the Leap Year check take any year from 1 upwards, so a two-digit year in Days In Month or Leap Year is answered as it is now. The separators in the Days Passed date are still not examined, because `SPLITDATE` ignores them, so 01-05-1992 works as well as 01/05/1992. Valid entries go through the same toolkit calls and the same print statements as before, so their screens should not differ.

Tests should pin the boundaries rather than only gross errors. For Day Of The Week, 29 February 2000 must be answered, while 29 February 1999 and 31 April must be refused. Days In Month and Start Of Month should refuse months 13 and -1 and then answer a valid pair entered afterwards, which also proves that the loop asks again. Days Passed should refuse 1/5/1992 and 02/30/1999 and give 366 for 12/31/2000. Leap Year should refuse an empty entry without a restart, then answer 2000 and restart after the key.

@@ -1,5 +1,6 @@
-// The six date calculators of the Date menu. Each asks, answers and waits for a key; a
-// refused entry either starts the calculator over or sets the main menu up afresh.
+// The six date calculators of the Date menu. Each asks, answers and waits for a key; entries
+// that name no year, month or day of the calendar are refused, not answered. A refused entry
+// either starts the calculator over or sets the main menu up afresh.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr const char* kAskDay = "What is the day (1 - 31)?";
 constexpr const char* kAskYear = "What is the year (####)?";
 constexpr const char* kEntriesNeeded = "The appropriate entries must be made.";
+constexpr const char* kNoSuchDay = "That month does not have that many days.";
+constexpr const char* kImproperEntry = "An improper entry was made, please try again.";
 
 // A numeric entry read at (row, col) with an empty prompt.
 int readInteger(console::Console& con, int row, int col) {
@@ -39,7 +42,23 @@
   toolkit::pauseUntilKey(con.machine(), 2);  // a key ends it early and stays typed
 }
 
-// One pass of Day Of Week; false when the entries were refused and it starts over.
+// The length of a month, or 0 when the month is not 1 to 12 or the year is below 1.
+int monthLength(int month, int year) {
+  int days = 0;
+  if (year >= 1) toolkit::MONTHDAYS(month, year, days);  // other months leave the 0
+  return days;
+}
+
+// One pass of a calculator: true when it has answered, false when the entries were refused
+// and it starts over.
+using Pass = bool (*)(console::Console&);
+
+// Passes of a calculator until one has answered.
+void runUntilAnswered(console::Console& con, Pass pass) {
+  while (!pass(con)) {
+  }
+}
+
 bool dayOfWeekPass(console::Console& con) {
   openCalculator(con, "Day Of The Week Calculator", 4, 10, 14, 70);
   const int month = askInteger(con, kAskMonth, 5, 55);
@@ -51,8 +70,12 @@
   }
   // The weekday names exist for months 1 to 12 only, so other months are refused as the
   // zero entries are.
-  if (month < 1 || month > 12 || day == 0) {
+  if (month < 1 || month > 12 || day < 1) {
     showMessage(con, kEntriesNeeded, 10);
+    return false;
+  }
+  if (day > monthLength(month, year)) {
+    showMessage(con, kNoSuchDay, 10);
     return false;
   }
   std::string name;
@@ -67,12 +90,11 @@
   openCalculator(con, "Days In Month Calculator", 4, 10, 11, 70);
   const int month = askInteger(con, kAskMonth, 5, 55);
   const int year = askInteger(con, kAskYear, 6, 54);
-  if (month == 0 || year == 0) {
+  const int days = monthLength(month, year);
+  if (days == 0) {
     showMessage(con, kEntriesNeeded, 8);
     return false;
   }
-  int days = 0;
-  toolkit::MONTHDAYS(month, year, days);
   con.locate(8, 25);
   con.print("There are" + console::printedInteger(days) + "days in this month.");
   pressAnyKey(con, 10);
@@ -91,7 +113,7 @@
   std::string date;
   toolkit::JULTODATE(number, date);
   if (date.empty()) {
-    showMessage(con, "An improper entry was made, please try again.", 7);
+    showMessage(con, kImproperEntry, 7);
     return false;
   }
   con.locate(7, 28);
@@ -102,42 +124,38 @@
   return true;
 }
 
-}  // namespace
-
-void dayOfWeekTool(console::Console& con) {
-  while (!dayOfWeekPass(con)) {
-  }
-}
-
-void daysInMonthTool(console::Console& con) {
-  while (!daysInMonthPass(con)) {
-  }
-}
-
-void julianCalculatorTool(console::Console& con) {
-  while (!julianPass(con)) {
-  }
-}
-
-void dayOfYearTool(console::Console& con) {
+bool dayOfYearPass(console::Console& con) {
   openCalculator(con, "Days Passed Calculator", 4, 10, 11, 70);
   con.locate(5, 14);
   con.print("What is the requested date (##/##/####)?");
   con.locate(5, 56);
   const std::string date = con.inputLine("");
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  toolkit::SPLITDATE(date, month, day, year);  // all 0 for a text that is too short
+  if (day < 1 || day > monthLength(month, year)) {
+    showMessage(con, kImproperEntry, 7);
+    return false;
+  }
   int dayNumber = 0;
   toolkit::DAYOFYEAR(date, dayNumber);
   con.locate(7, 24);
   con.print(console::printedInteger(dayNumber) + "days have passed in the year.");
   pressAnyKey(con, 9);
   blankWorkArea(con);
-}
-
-void leapYearTool(console::Console& con) {
+  return true;
+}
+
+bool leapYearPass(console::Console& con) {
   openCalculator(con, "Leap Year Calculator", 4, 10, 10, 70);
   con.locate(5, 30);
   con.print("What is the year?");
   const int year = readInteger(con, 5, 49);
+  if (year < 1) {  // an empty entry is 0, which would count as a leap year
+    showMessage(con, kImproperEntry, 7);
+    return false;
+  }
   int leap = 0;
   toolkit::ISLEAP(year, leap);
   toolkit::CENTER(
@@ -145,10 +163,10 @@
       leap == 1 ? "The indicated year is a leap year." : "The indicated year is not a leap year.",
       7);
   pressAnyKey(con, 9);
-  toolkit::RESTART();  // this calculator always sets the main menu up afresh
-}
-
-void startOfMonthTool(console::Console& con) {
+  return true;
+}
+
+bool startOfMonthPass(console::Console& con) {
   struct Answer {
     int column;
     const char* text;
@@ -166,6 +184,10 @@
   con.locate(6, 30);
   con.print("What is the year? ");
   const int year = readInteger(con, 6, 49);
+  if (monthLength(month, year) == 0) {
+    showMessage(con, kEntriesNeeded, 8);
+    return false;
+  }
   int weekday = 0;
   toolkit::FIRSTWKDAY(month, year, weekday);
   const Answer& answer = kAnswers[(weekday % 7 + 7) % 7];  // 0-6 already; never out of the table
@@ -173,6 +195,34 @@
   con.print(answer.text);
   pressAnyKey(con, 10);
   blankWorkArea(con);
+  return true;
+}
+
+}  // namespace
+
+void julianCalculatorTool(console::Console& con) {
+  runUntilAnswered(con, julianPass);
+}
+
+void dayOfWeekTool(console::Console& con) {
+  runUntilAnswered(con, dayOfWeekPass);
+}
+
+void dayOfYearTool(console::Console& con) {
+  runUntilAnswered(con, dayOfYearPass);
+}
+
+void daysInMonthTool(console::Console& con) {
+  runUntilAnswered(con, daysInMonthPass);
+}
+
+void startOfMonthTool(console::Console& con) {
+  runUntilAnswered(con, startOfMonthPass);
+}
+
+void leapYearTool(console::Console& con) {
+  runUntilAnswered(con, leapYearPass);
+  toolkit::RESTART();  // this calculator always sets the main menu up afresh
 }
 
 }  // namespace vq9cl
